The three tests that run the reorganisation programs on PostgreSQL and SQLite each spell out the same judging steps. They rewrite the statements, check the listed differences, prepare the schemas, run the script and check the refusals. They also repeat the locking difference, and two of them repeat the choice of user path. Copies like these can drift apart unnoticed. State these steps once and keep what the cases check. Also add a test on both databases showing that a refusal the statement does not tolerate is reported, a tolerated one is not, and a leftover table appears in the catalogue.

Each of the three database tests goes through the same sequence twice, once per database. It builds a list of `Difference` entries, passes the statement texts to `expect_listed_used`, rewrites the statements with `for_judge`, runs them with `postgres_script` or `sqlite_script`, and hands the result to `expect_ran`. Only the case's own differences, its schema and its expected rows really vary. Everything else is the same text written out six times.

The repetition matters because every step is a check. If someone adds a case and forgets `expect_listed_used`, a difference that no statement needs any more stays listed and nothing complains. If they forget `expect_ran`, a refused statement shows up only if it happens to disturb the final rows. A sequence that has to be complete should not depend on being copied correctly.

Two further parts are repeated. The difference for `LOCK TABLE` appears in each list: PostgreSQL gets the statement wrapped in `BEGIN` and `COMMIT`, and SQLite does not run it at all. The lambda that decides which side of a `userId` condition a run takes is also identical in the full case and the every-change case.

I describe a database as a small value, `Judge`. It holds a name for failure traces, the statements that prepare the schemas, the differences, the function that runs a script and the catalogue query. `postgres_judge` and `sqlite_judge` build it from a list of schemas and the case's own differences. The two script functions have the same signature, so a plain function pointer is enough and no class hierarchy is needed.

Both factories add the locking difference themselves, because all the present lists contain it. It now comes after the case's own entries instead of among them. That order has no effect here: the lock pattern is anchored at `LOCK TABLE`, and the other patterns look for added columns, long text types, renames, constraints or index statements. None of them matches a lock statement, either before or after it is wrapped.

The schemas are simple as well. For `SALES` the PostgreSQL factory prepares `CREATE SCHEMA SALES` and the SQLite one prepares `ATTACH DATABASE ':memory:' AS SALES`, exactly the statements the full case writes today. They still go in front of the rewritten program and are not themselves rewritten. With no schemas the list is empty and the script begins with the old database, as the columns-only case does now.

The SQLite catalogue needs a little care. The columns-only case uses `kSqliteCatalogue`, while the other two call `sqlite_catalogue` with their schema. The two forms probably agree for an empty list, but I don't want to rest the change on that. The factory therefore picks `kSqliteCatalogue` when there are no schemas and calls `sqlite_catalogue` otherwise, so each case sends the same query as before.

Running and asserting are two separate functions. `judged` checks that the listed differences occur, runs the script and returns a `Verdict` with the unexpected refusals and the rows. `expect_ran` calls it, asserts that there are no such refusals and returns the same verdict. If there were only the asserting form, a test could not look at an expected refusal without failing on it, and I want to test exactly that. `expect_ran` keeps its name, and the comparisons at the call sites still read `p.rows` and `s.rows`.

`path_of` replaces the duplicated lambda and keeps its rule. A condition without `userId` answers false. With `userId`, a condition containing `!= 0` answers false for the owner and true for another user, and one without `!= 0` answers the opposite. The loops over both users stay in the tests, so the trace still says whose run failed.

There is also a gap behind the repetition. The case tests expect the list of unexpected refusals to be empty, so they would still pass if that list were always empty by mistake. Nothing in these tests shows a missing table being reported when the statement does not tolerate it. A short test with a deliberate mistake in it closes that gap.

The new test first drops `TMPCUST` with `FNF` among its tolerated statuses, then drops `TMPLINE` without it. Neither table exists. Under the contract of `unexpected_refusals`, the first refusal is acceptable and the second must be reported. The test expects exactly one entry, and one that names `tmpline`. I match the name without regard to case, because PostgreSQL folds unquoted names to lower case in its messages while SQLite keeps them as written.

After the two drops the script creates `CUSTOMER` and `CUSTAUX`, locks `CUSTOMER` and inserts one row. Putting the refused statements first also shows that the script carries on after a refusal. The rows must then contain `row customer 1 Acme` and the column of `CUSTAUX`, which plays the part of a temporary table that nobody dropped. PostgreSQL gives `col custaux custid numeric 6 0 NO` for it, and SQLite gives `col CUSTAUX CustId NUMERIC(6) 1 0`, where the last zero means that the column is not in a primary key. The lock statement is there because both factories list that difference and `expect_listed_used` insists that it occurs.

To check that the cases themselves do not move, I follow `LOCK TABLE CUSTOMER IN EXCLUSIVE MODE`. Today PostgreSQL receives `BEGIN; LOCK TABLE CUSTOMER IN EXCLUSIVE MODE; COMMIT`, and SQLite receives nothing for it. With the factories the result is the same. `DROP INDEX NOTE.INOTE3` likewise still becomes `DROP INDEX INOTE3` in the full case, through the case's own entry.

I leave the `RENAME` difference in the every-change test, because of these cases it is the only one that lists it and both of its databases already share the one value. I also leave the expected rows of all three cases as they stand. If they had to change along with this, it would be a sign that the restructuring had altered a run. A missing database still fails: `unexpected_refusals` returns its setup error, and `expect_ran` asserts that the list is empty, now with the database's name in the trace.

@@ -189,9 +189,69 @@
   return a;
 }
 
-// Every statement ran, but for the refusals it tolerates itself.
-void expect_ran(const Program& sent, const sqlcheck::ScriptResult& r) {
-  EXPECT_EQ(sqlcheck::unexpected_refusals(sent, r), std::vector<std::string>{});
+// A database that judges runs: the statements that give it a case's
+// schemas, the differences the programs' dialects have from it, how it runs
+// a script, and the query that reads its catalogue.
+struct Judge {
+  const char* name;
+  std::vector<std::string> setup;
+  std::vector<Difference> differences;
+  sqlcheck::ScriptResult (*script)(const std::vector<std::string>&, const std::string&);
+  std::string catalogue;
+};
+
+// PostgreSQL, its schemas made before their tables. Every run locks tables;
+// `own` lists the case's other differences.
+Judge postgres_judge(const std::vector<std::string>& schemas, std::vector<Difference> own) {
+  own.push_back({"^(LOCK TABLE .*)$", "BEGIN; $1; COMMIT",
+                 "the program holds its locks in its transaction; PostgreSQL locks only inside one"});
+  std::vector<std::string> setup;
+  for (const std::string& s : schemas) setup.push_back("CREATE SCHEMA " + s);
+  return {"PostgreSQL", setup, own, sqlcheck::postgres_script, sqlcheck::kPgCatalogue};
+}
+
+// The same for SQLite, which holds a schema as an attached database.
+Judge sqlite_judge(const std::vector<std::string>& schemas, std::vector<Difference> own) {
+  own.push_back({"^LOCK TABLE", "", "SQLite locks the whole database, not a table"});
+  std::vector<std::string> setup;
+  for (const std::string& s : schemas) setup.push_back("ATTACH DATABASE ':memory:' AS " + s);
+  return {"SQLite", setup, own, sqlcheck::sqlite_script,
+          schemas.empty() ? sqlcheck::kSqliteCatalogue : sqlcheck::sqlite_catalogue(schemas)};
+}
+
+// What a judge made of a run: the statements refused that do not tolerate
+// it, and the rows of the query with those of the catalogue.
+struct Verdict {
+  std::vector<std::string> refused;
+  std::vector<std::string> rows;
+};
+
+// Runs the statements on a judge; each of its differences must occur.
+// `query` ends in "UNION ALL ", for the catalogue query after it.
+Verdict judged(const Judge& judge, const Program& sent, const std::string& query) {
+  SCOPED_TRACE(judge.name);
+  expect_listed_used(sqlcheck::texts(sent), judge.differences);
+  const Program given = judge_statements(judge.setup) + sqlcheck::for_judge(sent, judge.differences);
+  const auto r = judge.script(sqlcheck::texts(given), query + judge.catalogue);
+  return {sqlcheck::unexpected_refusals(given, r), r.rows};
+}
+
+// The same where every statement ran, but for the refusals it tolerates
+// itself.
+Verdict expect_ran(const Judge& judge, const Program& sent, const std::string& query) {
+  SCOPED_TRACE(judge.name);
+  const Verdict v = judged(judge, sent, query);
+  EXPECT_EQ(v.refused, std::vector<std::string>{});
+  return v;
+}
+
+// The path of a run by the schema's owner, or by another user, where no
+// statement failed: only the conditions on the user are decided by who runs.
+auto path_of(bool owner) {
+  return [owner](const std::string& condition) {
+    if (condition.find("userId") == std::string::npos) return false;
+    return (condition.find("!= 0") != std::string::npos) != owner;
+  };
 }
 
 // What a run of the programs takes where no statement failed: no warning
@@ -370,6 +430,42 @@
   return a;
 }
 
+// What the cases rest on: a judge reports a refusal the statement does not
+// tolerate, and only that one, goes on after it, and shows a table left
+// behind (CUSTAUX).
+TEST(ReorgJudges, JudgesShowARefusalAndATableLeftBehind) {
+  const Program sent = {
+      {"DROP TABLE TMPCUST", "", "FNF", {}},
+      {"DROP TABLE TMPLINE", "", "", {}},
+      {"CREATE TABLE CUSTOMER (CustId NUMERIC(6) NOT NULL, CustName CHAR(30))", "", "", {}},
+      {"CREATE TABLE CUSTAUX (CustId NUMERIC(6) NOT NULL)", "", "", {}},
+      {"LOCK TABLE CUSTOMER IN EXCLUSIVE MODE", "", "", {}},
+      {"INSERT INTO CUSTOMER (CustId, CustName) VALUES (1, 'Acme')", "", "", {}},
+  };
+  const std::string query = "SELECT 'row customer ' || CustId || ' ' || CustName FROM CUSTOMER UNION ALL ";
+  const std::regex tmpline("tmpline", std::regex::icase);
+
+  const Verdict p = judged(postgres_judge({}, {}), sent, query);
+  ASSERT_EQ(p.refused.size(), 1u);
+  EXPECT_TRUE(std::regex_search(p.refused[0], tmpline)) << p.refused[0];
+  EXPECT_EQ(sorted(p.rows), (std::vector<std::string>{
+                                "col custaux custid numeric 6 0 NO",
+                                "col customer custid numeric 6 0 NO",
+                                "col customer custname character 30 - YES",
+                                "row customer 1 Acme",
+                            }));
+
+  const Verdict s = judged(sqlite_judge({}, {}), sent, query);
+  ASSERT_EQ(s.refused.size(), 1u);
+  EXPECT_TRUE(std::regex_search(s.refused[0], tmpline)) << s.refused[0];
+  EXPECT_EQ(sorted(s.rows), (std::vector<std::string>{
+                                "col CUSTAUX CustId NUMERIC(6) 1 0",
+                                "col CUSTOMER CustId NUMERIC(6) 1 0",
+                                "col CUSTOMER CustName CHAR(30) 0 0",
+                                "row customer 1 Acme",
+                            }));
+}
+
 // reorg_columns_only: CUSTOMER gains CustMail; its row keeps its values
 // and has no mail yet.
 const Rows kColumnsOnlyRows = {
@@ -386,16 +482,11 @@
   ASSERT_EQ(c.error, "");
   const Program sent = run_of(c, old_database(c, ""), kColumnsOnlyRows, [](const std::string&) { return false; });
 
-  const std::vector<Difference> pg = {
+  const Judge pg = postgres_judge({}, {
       {"ADD \\((.*)\\)$", "ADD $1", "Oracle lists added columns in parentheses; PostgreSQL takes one ADD per column"},
       {" LONG\\b", " TEXT", "Oracle's long text type; PostgreSQL calls it TEXT"},
-      {"^(LOCK TABLE .*)$", "BEGIN; $1; COMMIT",
-       "the program holds its locks in its transaction; PostgreSQL locks only inside one"},
-  };
-  expect_listed_used(sqlcheck::texts(sent), pg);
-  const auto pg_sent = sqlcheck::for_judge(sent, pg);
-  const auto p = sqlcheck::postgres_script(sqlcheck::texts(pg_sent), kColumnsOnlyRows.query + sqlcheck::kPgCatalogue);
-  expect_ran(pg_sent, p);
+  });
+  const Verdict p = expect_ran(pg, sent, kColumnsOnlyRows.query);
   EXPECT_EQ(p.rows, sorted(plus(kColumnsOnlyRows.expected,
                                 {
                                     "col customer custid numeric 6 0 NO",
@@ -405,15 +496,10 @@
                                     "idx CREATE UNIQUE INDEX customer_pkey ON public.customer USING btree (custid)",
                                 })));
 
-  const std::vector<Difference> lite = {
+  const Judge lite = sqlite_judge({}, {
       {"ADD \\((.*)\\)$", "ADD $1", "Oracle puts an added column in parentheses; SQLite takes it bare"},
-      {"^LOCK TABLE", "", "SQLite locks the whole database, not a table"},
-  };
-  expect_listed_used(sqlcheck::texts(sent), lite);
-  const auto lite_sent = sqlcheck::for_judge(sent, lite);
-  const auto s =
-      sqlcheck::sqlite_script(sqlcheck::texts(lite_sent), kColumnsOnlyRows.query + sqlcheck::kSqliteCatalogue);
-  expect_ran(lite_sent, s);
+  });
+  const Verdict s = expect_ran(lite, sent, kColumnsOnlyRows.query);
   EXPECT_EQ(s.rows, sorted(plus(kColumnsOnlyRows.expected, {
                                                                "col CUSTOMER CustId NUMERIC(6) 1 1",
                                                                "col CUSTOMER CustMail LONG 0 0",
@@ -523,35 +609,20 @@
   // in the second program already): both leave the same tables and rows.
   for (const bool owner : {true, false}) {
     SCOPED_TRACE(owner ? "run by the schema's owner" : "run by another user");
-    const auto taken = [owner](const std::string& condition) {
-      if (condition.find("userId") == std::string::npos) return false;
-      return (condition.find("!= 0") != std::string::npos) != owner;
-    };
-    const Program sent = run_of(c, old_db, kFullRows, taken);
-
-    // The schema SALES was made with the database, before its tables.
-    const std::vector<Difference> pg = {
+    const Program sent = run_of(c, old_db, kFullRows, path_of(owner));
+
+    const Judge pg = postgres_judge({"SALES"}, {
         {"LONG VARCHAR", "TEXT", "DB2's long text type; PostgreSQL calls it TEXT"},
-        {"^(LOCK TABLE .*)$", "BEGIN; $1; COMMIT",
-         "the program holds its locks in its transaction; PostgreSQL locks only inside one"},
         {"^DROP INDEX NOTE\\.", "DROP INDEX ", "SQL Server names an index by its table; PostgreSQL by its schema"},
-    };
-    expect_listed_used(sqlcheck::texts(sent), pg);
-    const Program pg_sent = judge_statements({"CREATE SCHEMA SALES"}) + sqlcheck::for_judge(sent, pg);
-    const auto p = sqlcheck::postgres_script(sqlcheck::texts(pg_sent), kFullRows.query + sqlcheck::kPgCatalogue);
-    expect_ran(pg_sent, p);
+    });
+    const Verdict p = expect_ran(pg, sent, kFullRows.query);
     EXPECT_EQ(p.rows, sorted(plus(kFullModelPg, kFullRows.expected)));
 
-    // SQLite holds the schema as an attached database.
-    const std::vector<Difference> lite = {
+    const Judge lite = sqlite_judge({"SALES"}, {
         {"^ALTER TABLE \\S+ (ADD|DROP) CONSTRAINT", "", "SQLite declares foreign keys only inside CREATE TABLE"},
-        {"^LOCK TABLE", "", "SQLite locks the whole database, not a table"},
         {"^DROP INDEX NOTE\\.", "DROP INDEX ", "SQL Server names an index by its table; SQLite by its schema"},
-    };
-    expect_listed_used(sqlcheck::texts(sent), lite);
-    const Program lite_sent = judge_statements({"ATTACH DATABASE ':memory:' AS SALES"}) + sqlcheck::for_judge(sent, lite);
-    const auto s = sqlcheck::sqlite_script(sqlcheck::texts(lite_sent), kFullRows.query + sqlcheck::sqlite_catalogue({"SALES"}));
-    expect_ran(lite_sent, s);
+    });
+    const Verdict s = expect_ran(lite, sent, kFullRows.query);
     EXPECT_EQ(s.rows, sorted(plus(kFullModelSqlite, kFullRows.expected)));
   }
 }
@@ -612,25 +683,16 @@
   const Program old_db = old_database(c, kEveryChangeOld);
   for (const bool owner : {true, false}) {
     SCOPED_TRACE(owner ? "run by the schema's owner" : "run by another user");
-    const auto taken = [owner](const std::string& condition) {
-      if (condition.find("userId") == std::string::npos) return false;
-      return (condition.find("!= 0") != std::string::npos) != owner;
-    };
-    const Program sent = run_of(c, old_db, kEveryChangeRows, taken);
+    const Program sent = run_of(c, old_db, kEveryChangeRows, path_of(owner));
 
     const Difference rename = {"^RENAME (\\S+) TO (\\S+)$", "ALTER TABLE $1 RENAME TO $2",
                                "Oracle's RENAME statement; the judge renames through ALTER TABLE"};
-    const std::vector<Difference> pg = {
-        {"^(LOCK TABLE .*)$", "BEGIN; $1; COMMIT",
-         "the program holds its locks in its transaction; PostgreSQL locks only inside one"},
+    const Judge pg = postgres_judge({"APP"}, {
         rename,
         {"^CREATE (UNIQUE )?INDEX \\w+\\.(\\w+) ON ", "CREATE $1INDEX $2 ON ",
          "Oracle names an index's schema; PostgreSQL puts the index in its table's"},
-    };
-    expect_listed_used(sqlcheck::texts(sent), pg);
-    const Program pg_sent = judge_statements({"CREATE SCHEMA APP"}) + sqlcheck::for_judge(sent, pg);
-    const auto p = sqlcheck::postgres_script(sqlcheck::texts(pg_sent), kEveryChangeRows.query + sqlcheck::kPgCatalogue);
-    expect_ran(pg_sent, p);
+    });
+    const Verdict p = expect_ran(pg, sent, kEveryChangeRows.query);
     EXPECT_EQ(tables_and_rows(p.rows), sorted(plus(kEveryChangeRows.expected, {
                                                    "col app.item prodid numeric 6 0 NO",
                                                    "col app.item prodname character 20 - YES",
@@ -653,17 +715,12 @@
     EXPECT_TRUE(has_row(p.rows, "^idx CREATE UNIQUE INDEX iproduct2 ON app\\.item USING btree \\(prodname\\)$"));
     EXPECT_TRUE(has_row(p.rows, "^idx CREATE UNIQUE INDEX ilog1 ON public\\.eventlog USING btree \\(logid\\)$"));
 
-    const std::vector<Difference> lite = {
-        {"^LOCK TABLE", "", "SQLite locks the whole database, not a table"},
+    const Judge lite = sqlite_judge({"APP"}, {
         rename,
         {"^CREATE (UNIQUE )?INDEX (\\w+\\.\\w+) ON \\w+\\.", "CREATE $1INDEX $2 ON ",
          "SQLite names the schema with the index, and the table bare"},
-    };
-    expect_listed_used(sqlcheck::texts(sent), lite);
-    const Program lite_sent = judge_statements({"ATTACH DATABASE ':memory:' AS APP"}) + sqlcheck::for_judge(sent, lite);
-    const auto s =
-        sqlcheck::sqlite_script(sqlcheck::texts(lite_sent), kEveryChangeRows.query + sqlcheck::sqlite_catalogue({"APP"}));
-    expect_ran(lite_sent, s);
+    });
+    const Verdict s = expect_ran(lite, sent, kEveryChangeRows.query);
     EXPECT_EQ(tables_and_rows(s.rows), sorted(plus(kEveryChangeRows.expected, {
                                                    "col APP.ITEM ProdId NUMERIC(6) 1 1",
                                                    "col APP.ITEM ProdName CHAR(20) 0 0",
